The score axis of a report is wrong when the scores of the probability table do not fall, or when one at either end is infinite or NaN. The axis then misses points of the table or has no usable ends, and the probability curve suffers with it. The axis should span the finite scores of the table and the rows, and the curve should contain finite scores only. Reports for falling, finite tables should stay as they are.

`scoresOf` takes the ends of the axis from `table.back()` and `table.front()`, which is right only if the table falls and both of these entries are finite. Neither is guaranteed: the program has findings named `TableNotFalling` and `NotFinite`, so such a model probably still gets a report, and that is the report in which a reader would look at the curve to understand the fault. The fix is to stop relying on the order and to let each finite score widen the span.

Take a rising table with x of 1, 2, 3 and no row counts. The present lines start with a scale from 3 to 1, the check for a span of no width then sets `to` to 4, and the margin gives 2.95 to 4.05, so the points at 1 and 2 lie off the axis. With the new lines the span is 1 to 3 and the result is 0.9 to 3.1. For a table of infinity, 2, 1, the present result runs from minus infinity to infinity. Each sample in `curveOf` is then NaN and is erased, which leaves only the points of the table. The new result is 0.95 to 2.05, and the 201 samples survive.

I could swap the two ends when they are reversed, but a table of 3, 1, 2 would still lose its lowest point, and an infinite or NaN end would remain. Sorting a copy would need the same filter for non-finite values. One pass with a small `widen` lambda handles order and non-finite values together, and the bins of the row counts can use it too, so a step that is not finite cannot spoil the axis either. Passing both edges of a bin through `widen` gives the same ends as before, because `stepAt` does not fall from one step to the next in a valid range.

The scale has to start reversed, from `HUGE_VAL` to `-HUGE_VAL`, so that the first finite score sets both ends. If it is still reversed after the table, there was no finite score, and the span becomes −5 to 5. That is the present default for an empty table, and it now also covers a table whose scores are all non-finite. A table with one point at 5 still gets the span 5 to 6 before the margin. In `curveOf`, the filter erases only NaN today, so an infinite table score would stay in the curve although the axis has no place for it. It therefore has to erase every non-finite score.

A test should pin down the ends of the axis for a rising table, for a table out of order such as 3, 1, 2, and for tables with infinity or NaN at either end. It should also check that all scores of the curve are finite, and that a falling, finite table keeps its present ends with and without row counts.

@@ -58,17 +58,26 @@
     return scale;
 }
 
-// From the lowest to the highest score of the table and of the rows, with a margin.
+// From the lowest to the highest finite score of the table and of the rows, with a margin.
 Scale scoresOf(std::span<const double> table, const RowCounts *counts) {
-    // The table's x is read as descending, its last entry the lowest score; without a table the
-    // span starts as −5 to 5.
-    Scale scale = table.empty() ? Scale{-5, 5} : Scale{table.back(), table.front()};
+    // The span starts reversed, so that the first finite score sets both ends.
+    Scale scale = {HUGE_VAL, -HUGE_VAL};
+    const auto widen = [&](double score) {
+        // An infinite end or NaN would leave no position along the span defined.
+        if (!std::isfinite(score)) return;
+        scale.from = std::min(scale.from, score);
+        scale.to = std::max(scale.to, score);
+    };
+    // All entries count, not just the first and the last, since a faulty table may not be falling.
+    for (const double score : table) widen(score);
+    // Without a finite score in the table the span starts as −5 to 5.
+    if (scale.from > scale.to) scale = {-5, 5};
     // Each non-empty bin widens the span from its own step to the next one; the loop does not run
     // without counts.
     for (std::size_t i = 0; counts && i < counts->scores.size(); ++i) {
         if (counts->scores[i] == 0) continue;
-        scale.from = std::min(scale.from, counts->stepAt(i));
-        scale.to = std::max(scale.to, counts->stepAt(i + 1));
+        widen(counts->stepAt(i));
+        widen(counts->stepAt(i + 1));
     }
     // A span of no width gets one unit, so the positions along it stay defined.
     if (!(scale.to > scale.from)) scale.to = scale.from + 1;
@@ -80,9 +89,9 @@
     std::vector<double> scores(card.table.x.begin(), card.table.x.end());
     // 201 samples at fractions 0, 0.005, … 1 of the scale, added to the table's own points.
     for (int i = 0; i <= 200; ++i) scores.push_back(scale.at(i / 200.0));
-    // NaN scores are removed before the sort, and sorting merges table points and samples into
-    // ascending order.
-    std::erase_if(scores, [](double score) { return std::isnan(score); });
+    // Scores that are NaN or infinite have no place on the scale and are removed before the sort,
+    // which merges table points and samples into ascending order.
+    std::erase_if(scores, [](double score) { return !std::isfinite(score); });
     std::ranges::sort(scores);
     std::vector<Prediction> curve;
     curve.reserve(scores.size());
